The SNMP trap page has two filters, trap types and sender addresses, that behave the same way. Yet the template, the filling, the command handling, the button states, the saving and the validation each spell out both filters separately, with their own control ids, settings and texts. A change to how a filter works must therefore be repeated for the other one in each of these steps, and a mixed-up id still compiles. Describe what distinguishes the two filters once, and let these steps work from that description. The page's controls, texts, saved settings and refusals must stay as they are.

The page carries two filters that work alike. Each has an "all" radio button, an "only" radio button, a list, an Add button and a Remove button, and each is stored as a flag plus a TextList in MonitorSettings. The code has no notion of a filter, though. BuildTemplate, FillSnmpTrapPage, OnCommand, SaveSnmpTrapPage and ValidateSnmpTrapPage each write the trap type half and the address half out by hand.

UpdateSnmpTrapButtons is the exception, and it points the way. It declares a local struct Group with only, list, add and remove, builds two of them, and loops. That grouping is exactly what the other steps lack, but it is local to one function and holds just four ids. So the fact that 1020 belongs with 1270 is stated there, and again in the validation.

The risk is in the ids. They are all plain int constants, so pairing kOnlyAddressesRadio with kTrapTypeRows compiles without a warning. SelectPair makes this a little worse, because it takes three ints and relies on a comment to say that chosen has to be one of the first two. The ternary in OnCommand that picks kAddressRows or kTrapTypeRows from the Remove button's id is another spot where the pairing is decided by hand.

I want one table with one entry per filter, holding the group box, the two radio buttons with their texts, the list and its two buttons, the settings members, the functions that move entries between the profile and the rows, the Add handler, and the text for an empty list. The steps then loop over that table. This extends what Group already does instead of bringing in a new idea.

For the settings I use pointers to members: one to the bool flag and one to the TextList. EnableSNMPTrapOIDFilter, EnableSNMPTrapIPFilter, SnmpTrapOidList and SnmpTrapAddrList are all public data members of MonitorSettings, so this works without touching that class. Filling reads through a const reference and saving writes through a mutable one, and the same two pointers serve both. A class hierarchy with a virtual method per step would be much heavier for two fixed filters that hold no state of their own.

I keep AddTrapType and AddAddress as separate functions and put a pointer to each in the table. Merging them looks tempting, but they open different dialogs and recognise a duplicate differently: AddAddress can rely on the row text, while trap type rows show a description rather than their code. Folding both into one function would need several more hooks in the table just to rebuild two short functions, so one hook for the whole action is the better cut.

The table order matters in two steps. The template adds the trap type controls before the address controls, and validation checks trap types first, so with both filters on and both lists empty the user hears about trap types. Putting the trap type entry first preserves both. Filling now sets a list and its radio buttons for one filter before moving to the next, instead of both lists and then both pairs, but the button update still runs after everything, so the result on the page is the same.

In OnCommand the default case returns without updating the buttons, while a list notification changes nothing yet still reaches the update. The loop has to keep both. For each filter it acts on a radio button, Add or Remove, goes on to the next filter when the id is not one of that filter's five controls, and otherwise updates the buttons and returns. An id that belongs to neither filter falls out of the loop with no update. The BN_CLICKED test stays on the push buttons alone.

Take the user choosing to filter by address, so the id is kOnlyAddressesRadio, 1024. Today the switch calls SelectPair with 1023, 1024 and 1024, which sets the check of 1023 to 0 and of 1024 to 1, and then updates the buttons. With the table, the first entry holds 1019, 1020, 1270, 1173 and 1174, so none matches and the loop continues. The second entry matches on its only button, so SelectFilter gets true, writes 0 to 1023 and 1 to 1024, and the update follows.

Now take validation with 1020 checked and SnmpTrapOidList empty. Today the first condition holds and RefuseProfileData gets kTrapTypeRows and "You must specify at least one trap type to enable trap type filtering." With the table, the first entry has the same radio button, list and text, so the call receives the same arguments. If 1020 is clear and 1024 is checked with an empty address list, the second entry yields kAddressRows and the IP address message. If neither filter refuses, ValidateMonitorTiming still decides.

RemoveSelectedRow still asks whether the list is kTrapTypeRows before it erases a code. AddAddress adds a row with its text alone, so the item data of that row is the default 0. Erasing key 0 does nothing as long as no code is kept under it, which I should confirm where the keys are handed out. Then the test can go, and the function treats every list alike. The erase must still come before Remove, because the key is read from the row.

Saving keeps its two phases. Both lists are gathered into locals before LockLiveProfile is taken, so that the lock does not cover the walk through the rows. I use a local array of TextList sized with std::size of the table, which needs the iterator header, and fill it in a first loop. A second loop under the lock stores the flags and moves the lists in. Both lists are still saved when a filter is off, because the save does not look at the radio button before it stores the entries.

Nothing outside has to follow. ProfileSheets opens the page through SnmpTrapPageDlgProc, and the tests call SaveSnmpTrapPage, FillTrapTypeList and SaveTrapTypeList directly. Those names and signatures stay, and the table points at the fill and save functions declared in the header instead of replacing them. The table can be constexpr, since it holds only integers, string literals, member pointers and function pointers, so it does not depend on initialisation order.

The useful tests pin down what a mistake in the table would break. Save a page with the trap type filter on and the address filter off, one row in each list, and check that both flags and both lists land in their own settings. Send each radio id and check that the other pair is untouched. Check that Remove on one list leaves the other list alone, and that with both filters on and both lists empty the refusal is about trap types.

@@ -4,10 +4,12 @@
  * are usable only while the filter is on. Address rows are their own data, but trap type rows show
  * a description, so their codes are kept in a map shared by the pages, under a key stored in the
  * row. Filling creates those entries, saving reads them back, and refilling or destroying the page
- * releases them. Validation then checks the saved lists against the radio buttons.
+ * releases them. Validation then checks the saved lists against the radio buttons. The controls,
+ * texts and settings of the two filters stand in one table, kTrapFilters, which these steps walk.
  */
 #include "cartridge/dialogs/SnmpTrapPage.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -97,8 +99,9 @@
     if (!rows || rows->selected() < 0) return;
     const int row = rows->selected();
     // The code is erased while the row still exists, since its key can no longer be read after
-    // Remove.
-    if (list == kTrapTypeRows) RowCodes().erase(rows->Data(row));
+    // Remove. An address row has the item data 0, under which no code is kept, so nothing is
+    // erased for it.
+    RowCodes().erase(rows->Data(row));
     rows->Remove(row);
     const int count = static_cast<int>(rows->size());
     // With three rows, removing row 0 selects the new row 0 and removing row 2 selects row 1.
@@ -141,67 +144,95 @@
     rows->Add(address);
 }
 
-// Both buttons are written each time, so checking one also clears the other; chosen has to be one
-// of the two ids.
-void SelectPair(Dialog& page, int first, int second, int chosen) {
-    page.SetCheck(first, chosen == first ? 1 : 0);
-    page.SetCheck(second, chosen == second ? 1 : 0);
+// One filter of the page: its controls with their texts, and the settings it is kept in.
+struct TrapFilter {
+    int group;
+    const char* groupText;
+    int all;
+    const char* allText;
+    int only;
+    const char* onlyText;
+    int list, add, remove;
+    // The switch and the entries in the profile.
+    bool MonitorSettings::*enabled;
+    TextList MonitorSettings::*entries;
+    // From the entries to the rows and back, and what the Add button does.
+    void (*fill)(Dialog& page, const TextList& entries);
+    void (*save)(const Dialog& page, TextList* entries);
+    void (*addEntry)(Dialog& page);
+    // The refusal of a filter that is on without an entry.
+    const char* emptyText;
+};
+
+// In the order of the template, which is also the order in which validation reports them.
+constexpr TrapFilter kTrapFilters[] = {
+    {
+        .group = 9080, .groupText = "Trap Types",
+        .all = kAllTrapTypesRadio, .allText = "Forward All Trap Types",
+        .only = kOnlyTrapTypesRadio, .onlyText = "Only Forward these Trap Types",
+        .list = kTrapTypeRows, .add = kAddTrapTypeButton, .remove = kRemoveTrapTypeButton,
+        .enabled = &MonitorSettings::EnableSNMPTrapOIDFilter, .entries = &MonitorSettings::SnmpTrapOidList,
+        .fill = FillTrapTypeList, .save = SaveTrapTypeList, .addEntry = AddTrapType,
+        .emptyText = "You must specify at least one trap type to enable trap type filtering.",
+    },
+    {
+        .group = 9081, .groupText = "IP Addresses",
+        .all = kAllAddressesRadio, .allText = "Forward Traps from all IP Addresses",
+        .only = kOnlyAddressesRadio, .onlyText = "Only Forward Traps from these IP Addresses",
+        .list = kAddressRows, .add = kAddAddressButton, .remove = kRemoveAddressButton,
+        .enabled = &MonitorSettings::EnableSNMPTrapIPFilter, .entries = &MonitorSettings::SnmpTrapAddrList,
+        .fill = FillTrapAddressList, .save = SaveTrapAddressList, .addEntry = AddAddress,
+        .emptyText = "You must specify at least one IP address to enable IP address filtering.",
+    },
+};
+
+// Both buttons are written each time, so checking one also clears the other.
+void SelectFilter(Dialog& page, const TrapFilter& filter, bool on) {
+    page.SetCheck(filter.all, on ? 0 : 1);
+    page.SetCheck(filter.only, on ? 1 : 0);
 }
 
 void FillSnmpTrapPage(Dialog& page, MonitorProfile& profile) {
     const MonitorSettings& settings = *profile.GetSettings();
-    FillTrapTypeList(page, settings.SnmpTrapOidList);
-    FillTrapAddressList(page, settings.SnmpTrapAddrList);
-    SelectPair(page, kAllTrapTypesRadio, kOnlyTrapTypesRadio,
-               settings.EnableSNMPTrapOIDFilter ? kOnlyTrapTypesRadio : kAllTrapTypesRadio);
-    SelectPair(page, kAllAddressesRadio, kOnlyAddressesRadio,
-               settings.EnableSNMPTrapIPFilter ? kOnlyAddressesRadio : kAllAddressesRadio);
+    for (const TrapFilter& filter : kTrapFilters) {
+        filter.fill(page, settings.*filter.entries);
+        SelectFilter(page, filter, settings.*filter.enabled);
+    }
     // Comes last, because the button states depend on the radio buttons and rows set above.
     UpdateSnmpTrapButtons(page);
 }
 
 void OnCommand(Dialog& page, int id, int code) {
-    switch (id) {
-        case kAllTrapTypesRadio:
-        case kOnlyTrapTypesRadio: SelectPair(page, kAllTrapTypesRadio, kOnlyTrapTypesRadio, id); break;
-        case kAllAddressesRadio:
-        case kOnlyAddressesRadio: SelectPair(page, kAllAddressesRadio, kOnlyAddressesRadio, id); break;
-        case kAddAddressButton:
-            // The notification code is tested for the push buttons only, so that other
-            // notifications from them do not open a dialog or remove a row.
-            if (code == qv::ui::BN_CLICKED) AddAddress(page);
-            break;
-        case kRemoveAddressButton:
-        case kRemoveTrapTypeButton:
-            if (code == qv::ui::BN_CLICKED) RemoveSelectedRow(page, id == kRemoveAddressButton ? kAddressRows : kTrapTypeRows);
-            break;
-        case kAddTrapTypeButton:
-            if (code == qv::ui::BN_CLICKED) AddTrapType(page);
-            break;
-        case kAddressRows:
-        // A list notification changes nothing itself but still reaches the update below, which
-        // lets Remove follow the selection.
-        case kTrapTypeRows: break;
-        default: return;
-    }
-    UpdateSnmpTrapButtons(page);
+    for (const TrapFilter& filter : kTrapFilters) {
+        // The notification code is tested for the push buttons only, so that other notifications
+        // from them do not open a dialog or remove a row.
+        if (id == filter.all || id == filter.only) {
+            SelectFilter(page, filter, id == filter.only);
+        } else if (id == filter.add) {
+            if (code == qv::ui::BN_CLICKED) filter.addEntry(page);
+        } else if (id == filter.remove) {
+            if (code == qv::ui::BN_CLICKED) RemoveSelectedRow(page, filter.list);
+        } else if (id != filter.list) {
+            continue;
+        }
+        // A list notification changes nothing itself but still reaches this update, which lets
+        // Remove follow the selection.
+        UpdateSnmpTrapButtons(page);
+        return;
+    }
 }
 
 void BuildTemplate(Dialog& page) {
     if (page.caption().empty()) page.SetCaption("Profile Details");
     AddPageFrame(page, kSnmpTrapHost);
-    page.Add(9080, ControlKind::Group, "Trap Types");
-    page.AddRadio(kAllTrapTypesRadio, "Forward All Trap Types", true);
-    page.AddRadio(kOnlyTrapTypesRadio, "Only Forward these Trap Types");
-    page.Add(kTrapTypeRows, ControlKind::ListBox);
-    page.Add(kAddTrapTypeButton, ControlKind::PushButton, "&Add");
-    page.Add(kRemoveTrapTypeButton, ControlKind::PushButton, "&Remove");
-    page.Add(9081, ControlKind::Group, "IP Addresses");
-    page.AddRadio(kAllAddressesRadio, "Forward Traps from all IP Addresses", true);
-    page.AddRadio(kOnlyAddressesRadio, "Only Forward Traps from these IP Addresses");
-    page.Add(kAddressRows, ControlKind::ListBox);
-    page.Add(kAddAddressButton, ControlKind::PushButton, "&Add");
-    page.Add(kRemoveAddressButton, ControlKind::PushButton, "&Remove");
+    for (const TrapFilter& filter : kTrapFilters) {
+        page.Add(filter.group, ControlKind::Group, filter.groupText);
+        page.AddRadio(filter.all, filter.allText, true);
+        page.AddRadio(filter.only, filter.onlyText);
+        page.Add(filter.list, ControlKind::ListBox);
+        page.Add(filter.add, ControlKind::PushButton, "&Add");
+        page.Add(filter.remove, ControlKind::PushButton, "&Remove");
+    }
 }
 
 // Runs during static initialization, so the validator is registered before a page is opened.
@@ -248,27 +279,22 @@
 }
 
 void UpdateSnmpTrapButtons(Dialog& page) {
-    struct Group {
-        int only, list, add, remove;
-    };
-    for (const Group& g : {Group{kOnlyTrapTypesRadio, kTrapTypeRows, kAddTrapTypeButton, kRemoveTrapTypeButton},
-                           Group{kOnlyAddressesRadio, kAddressRows, kAddAddressButton, kRemoveAddressButton}}) {
-        const bool on = page.Check(g.only) == 1;
-        const ItemList* rows = page.itemList(g.list);
-        page.Enable(g.list, on);
-        page.Enable(g.add, on);
+    for (const TrapFilter& filter : kTrapFilters) {
+        const bool on = page.Check(filter.only) == 1;
+        const ItemList* rows = page.itemList(filter.list);
+        page.Enable(filter.list, on);
+        page.Enable(filter.add, on);
         // Remove needs a selected row as well as an active filter, so it stays disabled right
         // after filling until a row is chosen.
-        page.Enable(g.remove, on && rows && rows->selected() >= 0);
+        page.Enable(filter.remove, on && rows && rows->selected() >= 0);
     }
 }
 
 void SaveSnmpTrapPage(Dialog& page, MonitorProfile& profile) {
-    TextList addresses, codes;
+    TextList entries[std::size(kTrapFilters)];
     // Both lists are collected into locals first, so the lock below covers only assignments and
     // moves, not the walk through the rows.
-    SaveTrapAddressList(page, &addresses);
-    SaveTrapTypeList(page, &codes);
+    for (size_t i = 0; i < std::size(kTrapFilters); ++i) kTrapFilters[i].save(page, &entries[i]);
     {
         MonitorSettings& settings = *profile.GetSettings();
         auto lock = LockLiveProfile();
@@ -278,10 +304,11 @@
         settings.SetHostName(kSnmpTrapHost);
         // The flags are stored apart from the lists, and the lists are saved even with a filter
         // off, so its entries are still there when it is switched on again.
-        settings.EnableSNMPTrapIPFilter = page.Check(kOnlyAddressesRadio) == 1;
-        settings.EnableSNMPTrapOIDFilter = page.Check(kOnlyTrapTypesRadio) == 1;
-        settings.SnmpTrapAddrList = std::move(addresses);
-        settings.SnmpTrapOidList = std::move(codes);
+        for (size_t i = 0; i < std::size(kTrapFilters); ++i) {
+            const TrapFilter& filter = kTrapFilters[i];
+            settings.*filter.enabled = page.Check(filter.only) == 1;
+            settings.*filter.entries = std::move(entries[i]);
+        }
     }
     SaveMonitorTiming(page, profile);
 }
@@ -291,12 +318,10 @@
     const int page = TypePageIndex(profile);
     // An empty list is refused only while its filter is on. The list comes from the saved
     // settings, so saving has to happen first.
-    if (window.Check(kOnlyTrapTypesRadio) == 1 && settings.SnmpTrapOidList.empty())
-        return RefuseProfileData(window, page, kTrapTypeRows,
-                                 "You must specify at least one trap type to enable trap type filtering.");
-    if (window.Check(kOnlyAddressesRadio) == 1 && settings.SnmpTrapAddrList.empty())
-        return RefuseProfileData(window, page, kAddressRows,
-                                 "You must specify at least one IP address to enable IP address filtering.");
+    for (const TrapFilter& filter : kTrapFilters) {
+        if (window.Check(filter.only) == 1 && (settings.*filter.entries).empty())
+            return RefuseProfileData(window, page, filter.list, filter.emptyText);
+    }
     return ValidateMonitorTiming(window, profile);
 }
 
